The two per-call columns of the profile report are computed from times already rounded down to whole milliseconds. A function whose calls add up to less than a millisecond therefore shows zero time per call, and other short functions show figures that are far too low. Both columns should reflect the measured time, because short, frequently called functions are what these averages help to judge. The other columns should stay as they are.

The per-call columns claim more precision than they have. The total-time column is labelled microseconds but computes `ms * 1000 / calls`, and the self-time column is labelled nanoseconds but computes `selfMs * 1000000 / calls`. Both `ms` and `selfMs` are whole milliseconds, and `TicksToMilliseconds` rounds down, so everything below a millisecond is lost before the division by the call count. The entry itself still holds the exact `totalTicks` and `calleeTicks`, so the loss happens only in the report.

Take an entry with 2 calls, 900000 total ticks and no callee time. One tick is a nanosecond, so that is 0.9 ms. Today `ms` and `selfMs` are both 0, and both columns print 0. Converting from ticks gives 900 microseconds over 2 calls, which is 450, and 900000 nanoseconds over 2 calls, which is 450000. A single call of 1900000 ticks with 1200000 callee ticks prints 1000 microseconds and 0 nanoseconds today, and it should print 1900 and 700000.

I convert from ticks to the unit of each column and only then divide by the calls. `TicksToMilliseconds` already splits whole seconds from the remainder to avoid overflow, so I generalise that arithmetic to take the number of units per second and keep `TicksToMilliseconds` as a thin wrapper with the same results. Dividing ticks directly would be shorter, but it would tie the report to the current value of `kProfileTicksPerSecond`. Rounding milliseconds to the nearest instead of down would still leave the averages wrong by up to half a millisecond spread over the calls, and it would change the millisecond figures as well.

The finest unit I need is the nanosecond. The remainder is below one second of ticks, so its product with 1000000000 stays below 10^18. The whole-seconds part, for the largest `int64_t` tick count, stays within the range of that count, so both fit in `uint64_t`. Converting first and dividing by the calls afterwards rounds down twice, but for positive integers that equals a single rounding of the exact quotient. The self time keeps its rule that callee time above the total counts as zero; it is now held in ticks. The millisecond and percentage columns still use `ms`, so a short function can show 0 ms beside a non-zero average, which is correct for those units.

Entries whose times are whole milliseconds print what they print today: 5 ms over 2 calls is still 2500 microseconds. An instruction-call test expects 500000 for 1000 ms over 2 calls, and that figure also holds. A new test should use the injected clock to pin the 900000-tick entry and the entry with callee time, because both have fractions of a millisecond. The comment saying that both columns derive from whole milliseconds becomes false, so it has to change too.

@@ -30,16 +30,22 @@
     return source != nullptr ? source() : platform::proc::MonotonicRawNanoseconds();
 }
 
-// Split so that ticks × 1000 cannot overflow however long the run was.
-int64_t TicksToMilliseconds(int64_t ticks) {
+// Converts ticks to a unit that goes unitsPerSecond times into a second; nanoseconds are the
+// finest unit it is meant for. Split so that ticks × unitsPerSecond cannot overflow however long
+// the run was.
+uint64_t TicksToUnits(int64_t ticks, uint64_t unitsPerSecond) {
     // Also keeps the cast to unsigned below from turning a negative count into a huge one.
     if (ticks <= 0) return 0;
     const uint64_t t = static_cast<uint64_t>(ticks);
-    const uint64_t whole = t / kProfileTicksPerSecond * 1000;
-    // The remainder is less than one second of ticks, so this product stays small. The result is
-    // rounded down to whole milliseconds.
-    const uint64_t part = t % kProfileTicksPerSecond * 1000 / kProfileTicksPerSecond;
-    return static_cast<int64_t>(whole + part);
+    const uint64_t whole = t / kProfileTicksPerSecond * unitsPerSecond;
+    // The remainder is less than one second of ticks, so this product stays below 10^18 even for
+    // nanoseconds. The result is rounded down to whole units.
+    const uint64_t part = t % kProfileTicksPerSecond * unitsPerSecond / kProfileTicksPerSecond;
+    return whole + part;
+}
+
+int64_t TicksToMilliseconds(int64_t ticks) {
+    return static_cast<int64_t>(TicksToUnits(ticks, 1000));
 }
 
 // The clock never goes back; an injected one might, and then the interval
@@ -201,15 +207,18 @@
         const int64_t percent = totalMs > 0 ? ms * 100 / totalMs : 0;
         // Callee time can exceed the total when a function is still open at Stop: its finished
         // callees have been charged to it, but its own interval was never added.
-        const int64_t selfMs =
-            entry->calleeTicks > entry->totalTicks ? 0 : TicksToMilliseconds(entry->totalTicks - entry->calleeTicks);
+        const int64_t selfTicks =
+            entry->calleeTicks > entry->totalTicks ? 0 : entry->totalTicks - entry->calleeTicks;
         const uint64_t calls = static_cast<uint64_t>(entry->calls);
-        // The per-call columns are microseconds for total time and nanoseconds for self time, both
-        // derived from whole milliseconds: 5 ms over 2 calls gives 2500 microseconds.
+        // The per-call columns are microseconds for total time and nanoseconds for self time. Both
+        // come from the ticks, not from the rounded milliseconds, so that short functions keep
+        // their figures: 0.9 ms over 2 calls gives 450 microseconds.
+        const uint64_t totalPerCall = TicksToUnits(entry->totalTicks, 1000000) / calls;
+        const uint64_t selfPerCall = TicksToUnits(selfTicks, 1000000000) / calls;
         WriteLogStringLocal(common::Format(
             messages::Text(messages::Id::ProfileRow), FormatGrouped(static_cast<uint64_t>(ms), 12), percent,
-            FormatGrouped(calls, 12), FormatGrouped(static_cast<uint64_t>(ms) * 1000 / calls, 12),
-            FormatGrouped(static_cast<uint64_t>(selfMs) * 1000000 / calls, 15), entry->name));
+            FormatGrouped(calls, 12), FormatGrouped(totalPerCall, 12), FormatGrouped(selfPerCall, 15),
+            entry->name));
     }
 }
 
